Font bitmap paths that climb above the root normalise wrongly: "C:/../f.png" turns into the relative "f.png", and "/../f.png" keeps its "..". Extra ".." segments should stop at a leading "/" or drive root, so the sheet is looked up where the description points.

`normalize` treats the segments on its stack alike. A ".." pops whatever name lies before it, and when there is no name to pop, it is pushed. For a relative path that is right, because a leading ".." still means something. For a rooted path it is not, because nothing lies above the root. The case arises when a description sits at the root and its bitmap starts with "..", since `bitmapPath` joins the description's directory and the bitmap before normalising.

The drive case does the real damage. "C:/../f.png" pushes "C:", the ".." pops it, and the result is "f.png", which is then resolved against the working directory. With the new condition the drive segment stays and the result is "C:/f.png". For "/../f.png" the stack holds ".." and "f.png", so the present result is "/../f.png"; it becomes "/f.png". That form most likely opens the same file on POSIX systems, but it is not normalised and would look odd in a message.

I considered `std::filesystem::path::lexically_normal`, but its idea of a root name depends on the platform, whereas a description should give the same path on every machine. So I recognise the drive from the text: a letter, a colon and a slash at the very start, after "\" has become "/". A drive-relative "C:f.png" has no slash there and is left alone, as is a "C:" segment further inside a path. The cost is that a relative directory really named "C:" on a POSIX system now counts as a root, which I accept.

Relative paths keep their behaviour: "../../x" still stays as it is and "a/../../x" still gives "../x", because without a root the new code pops and pushes under the same conditions as now. Tests should pin both rooted examples, a backslash form such as "C:\fonts\..\..\f.png" giving "C:/f.png", and those two relative paths. The signature does not change, so callers of `bitmapPath` need no adjustment.

@@ -60,6 +60,11 @@
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
     const bool absolute = !p.empty() && p[0] == '/';
+    // A drive root such as "C:/" is told by its text alone, on every system; its "C:" is the first
+    // segment and must survive any "..".
+    const bool drive =
+        p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) != 0 && p[1] == ':' && p[2] == '/';
+    const std::size_t rootSegments = drive ? 1 : 0;
     std::vector<std::string> segments;
     std::size_t pos = 0;
     while (pos <= p.size()) {
@@ -68,11 +73,15 @@
         std::string segment = p.substr(pos, end - pos);
         pos = end + 1;
         if (segment.empty() || segment == ".") continue;
-        // ".." only cancels a real name, so leading ones pile up: "../../x" stays "../../x", while
-        // "a/../../x" becomes "../x".
-        if (segment == ".." && !segments.empty() && segments.back() != "..") {
-            segments.pop_back();
-            continue;
+        // ".." only cancels a real name, so leading ones pile up in a relative path: "../../x" stays
+        // "../../x", while "a/../../x" becomes "../x". Nothing lies above a root, so there they go:
+        // "/../x" becomes "/x" and "C:/../x" becomes "C:/x".
+        if (segment == "..") {
+            if (segments.size() > rootSegments && segments.back() != "..") {
+                segments.pop_back();
+                continue;
+            }
+            if (absolute || drive) continue;
         }
         segments.push_back(std::move(segment));
     }
